The tests for the launcher's wait decision try WAIT_FOR_COMPLETION only as single letters, and no case shows that a mode such as attach home or relink does not force a wait. A change that misreads "TRUE", or waits in too many modes, would go unnoticed. Please cover spelled-out, empty and near-miss values, and the home, node and prerequisite-checker modes that leave the decision to the parameters.

The present checks on ShouldWaitForInstaller set wait_for_completion to "T" and to "F", and the comment before the mode loop says that each mode in the loop must force the wait while the parameter is F. That covers the positive side of the modes. The header's contract is wider: WAIT_FOR_COMPLETION counts when it begins with an upper-case T, and the waiting modes are clean-up, save inventory and -WAITFORCOMPLETION. Neither the word "begins" nor the limit on which modes wait is pinned here.

The gap matters because wrong rules can satisfy these checks. Suppose the function compared the whole value with "T". The single-letter checks would still pass, yet a parameter file with WAIT_FOR_COMPLETION=TRUE would no longer make the launcher wait. With the new cases, "TRUE" and "True" must both give true, while "", "true", "FALSE" and " T" must all give false. The empty string matters because a rule that reads the first character has to cope with there being none. The value " T" shows that a leading blank is not skipped, unlike in ParseBootstrapSize, whose contract does skip blanks.

For the modes I want a separate test rather than more entries in the existing loop, because that loop expects true and these modes need the opposite answer. Each of the nine modes gets a fresh LaunchSettings, so no mode can hide behind another. Take relink with bootstrap "T" and wait_for_completion "F": today nothing asks about it, and the new test expects false. If I stopped there, a rule that ignored the parameters in these modes and always returned false would pass. So the same mode is also tried with wait_for_completion "T", and then with bootstrap "F" and wait_for_completion "F". Both must give true, the second because an installed home always waits.

A loop over bare member pointers would not say which mode failed, since a member pointer has no useful printed form. I therefore pair each pointer with its field name and hand the name to SCOPED_TRACE, which covers all three expectations in the body. The value loops stream the quoted value instead, so that the empty string and the leading blank stay readable in a failure message.

I leave no_bootstrap out of the list. It probably affects whether staging happens at all, and how it combines with the bootstrap parameter still has to be checked before a test fixes an answer for it. The value loops go before the line that sets wait_for_completion back to "F", so the mode loop after them starts from the same parameters as now. The expectations follow the documented rule, so the function itself needs no change.

@@ -41,6 +41,15 @@
   EXPECT_FALSE(ShouldWaitForInstaller(launch, params));
   params.wait_for_completion = "T";
   EXPECT_TRUE(ShouldWaitForInstaller(launch, params));
+  // The first character alone decides: a spelled-out value counts, a leading blank does not.
+  for (const char* value : {"TRUE", "True"}) {
+    params.wait_for_completion = value;
+    EXPECT_TRUE(ShouldWaitForInstaller(launch, params)) << '"' << value << '"';
+  }
+  for (const char* value : {"", "true", "FALSE", " T"}) {
+    params.wait_for_completion = value;
+    EXPECT_FALSE(ShouldWaitForInstaller(launch, params)) << '"' << value << '"';
+  }
   params.wait_for_completion = "F";
   // Each member pointer sets one LaunchSettings field on a fresh object, so each mode alone must
   // force the wait while WAIT_FOR_COMPLETION is F.
@@ -48,6 +57,39 @@
                                      &LaunchSettings::save_inventory}) {
     LaunchSettings with_mode;
     with_mode.*mode = true;
+    EXPECT_TRUE(ShouldWaitForInstaller(with_mode, params));
+  }
+}
+
+TEST(ShouldWaitForInstaller, OtherModesLeaveTheWaitToTheParameters) {
+  struct NamedMode {
+    const char* name;
+    bool LaunchSettings::*field;
+  };
+  const NamedMode modes[] = {
+      {"preclone_setup", &LaunchSettings::preclone_setup},
+      {"update_node_list", &LaunchSettings::update_node_list},
+      {"attach_home", &LaunchSettings::attach_home},
+      {"relink", &LaunchSettings::relink},
+      {"remove_home", &LaunchSettings::remove_home},
+      {"detach_home", &LaunchSettings::detach_home},
+      {"update_home_deps", &LaunchSettings::update_home_deps},
+      {"add_node", &LaunchSettings::add_node},
+      {"prereq_checker", &LaunchSettings::prereq_checker},
+  };
+  ParameterSettings params;
+  for (const NamedMode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    LaunchSettings with_mode;
+    with_mode.*(mode.field) = true;
+    params.bootstrap = "T";
+    params.wait_for_completion = "F";
+    EXPECT_FALSE(ShouldWaitForInstaller(with_mode, params));
+    params.wait_for_completion = "T";
+    EXPECT_TRUE(ShouldWaitForInstaller(with_mode, params));
+    // Without staging the launcher waits whatever the flag says.
+    params.bootstrap = "F";
+    params.wait_for_completion = "F";
     EXPECT_TRUE(ShouldWaitForInstaller(with_mode, params));
   }
 }
